The test for missing or malformed show tables removes only timeline.bin and shortens only presets.bin, and it checks only that the destination's scenes survive. Cover every required table, both absent and one byte short, and check after each refused load that the whole destination, including the optional font, is unchanged. Otherwise a loader fault in another table could pass unnoticed.

MissingOrMalformedTableLeavesTheShowAlone makes two refused loads. In the first, timeline.bin is absent; in the second, presets.bin lacks its last byte. Both go into the same kept, which has only scenes filled in, and kept.scenes is compared with {1, 2, 3} once at the end. The write helper, however, always writes five files, and any of them can be absent or cut off in a directory a user passes in. The loader's contract is that a failure names the file and leaves the destination unchanged, and the test pins only a small part of that.

Two kinds of fault can get past the present checks. The first is a loader that copes badly with an absent scenes.bin or a short materials.bin, because neither case is tried. The second is a loader that stores some table other than scenes before it fails. If a refused load put the show's presets into kept, kept.scenes would still be {1, 2, 3} and the test would pass. When the destination starts with {5} in presets and that table is compared too, the same fault fails the test.

I put the refused load in a fixture helper that starts from a destination with different bytes in all six tables, expects loadShowDirectory to return false, compares each table and returns the error. A fresh destination for each call means that a failed comparison belongs to the load just made, not to an earlier one. The five required names go into an array beside the helper. Writing out ten separate cases would follow the existing style more closely, but it would repeat the same steps, and a table could easily be forgotten. font.bin stays out of the array because its absence is allowed, but the destination's font is still compared.

For each name the loop removes the file, checks the message, restores the show, shortens the file by one byte, checks again and restores the show for the next name. With scenes.bin removed, the expected error is "cannot open ", the path of scenes.bin and ": No such file or directory", which is the text the test already expects for timeline.bin. For the shortened files I check only that the error contains the file name. The exact offset and wording probably differ between the fixed-size tables and those that announce their own counts, and the contract promises no particular phrase. SCOPED_TRACE shows which table a failure belongs to.

The exact check on presets.bin has to stay: a table one byte short must still give an error starting with "presets.bin offset 4063: expected". It keeps its place after the loop, where the last write has restored all the files. The existing comment says that neither failure has changed kept; that remark moves to the helper, where the comparison now happens. A truncated file is bound to be refused for the tables with announced counts as well: the scene stream ends in a 16-bit word that loses its second byte, and the single timeline event loses its last byte.

@@ -65,6 +65,26 @@
         if (!t.font.empty()) writeFile(dir / "font.bin", t.font);
     }
 
+    // Loads the directory over a destination that holds something in every table, expects the load
+    // to be refused with all of it left as it was, and returns the error. A load only replaces the
+    // destination once every table has been read and checked.
+    std::string refusedLoad() {
+        const ShowTables before{{1, 2, 3}, {4}, {5}, {6}, {7}, {8}};
+        ShowTables kept = before;
+        std::string error;
+        EXPECT_FALSE(loadShowDirectory(dir, kept, error));
+        EXPECT_EQ(kept.scenes, before.scenes);
+        EXPECT_EQ(kept.materials, before.materials);
+        EXPECT_EQ(kept.presets, before.presets);
+        EXPECT_EQ(kept.timeline, before.timeline);
+        EXPECT_EQ(kept.textures, before.textures);
+        EXPECT_EQ(kept.font, before.font);
+        return error;
+    }
+
+    // Every table file but the optional font.bin.
+    static constexpr const char* REQUIRED_TABLES[] = {"scenes.bin", "materials.bin", "presets.bin", "timeline.bin",
+                                                      "textures.bin"};
     fs::path dir;
     ShowTables show;
 };
@@ -84,20 +104,21 @@
 }
 
 TEST_F(ShowDirectoryTest, MissingOrMalformedTableLeavesTheShowAlone) {
-    ShowTables kept;
-    kept.scenes = {1, 2, 3};
-    std::string error;
-    fs::remove(dir / "timeline.bin");
-    EXPECT_FALSE(loadShowDirectory(dir, kept, error));
-    EXPECT_EQ(error, "cannot open " + (dir / "timeline.bin").string() + ": No such file or directory");
-    write(show);
+    for (const char* name : REQUIRED_TABLES) {
+        SCOPED_TRACE(name);
+        fs::remove(dir / name);
+        EXPECT_EQ(refusedLoad(), "cannot open " + (dir / name).string() + ": No such file or directory");
+        write(show);
+        fs::resize_file(dir / name, fs::file_size(dir / name) - 1);
+        const std::string shortError = refusedLoad();
+        EXPECT_NE(shortError.find(name), std::string::npos) << shortError;
+        write(show);
+    }
     std::vector<uint8_t> shortPresets(show.presets.begin(), show.presets.end() - 1);
     writeFile(dir / "presets.bin", shortPresets);
-    EXPECT_FALSE(loadShowDirectory(dir, kept, error));
-    // One byte short of the full table, the first missing byte is at offset 4063. Neither failure
-    // has changed kept, so a load only replaces the destination once every table has been read.
+    const std::string error = refusedLoad();
+    // One byte short of the full table, the first missing byte is at offset 4063.
     EXPECT_EQ(error.rfind("presets.bin offset 4063: expected", 0), 0u) << error;
-    EXPECT_EQ(kept.scenes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ShowDirectoryTest, PlayerRefusesAMalformedShowWithExitCodeTwo) {
